The XML reader misjudges where comments and processing instructions begin and end. A comment stops at a bare "->", so its remaining text is read as document content, and a "<!" followed by other characters inside a comment or processing instruction gets the document refused. "<!x-" passes for a comment opener, and a tag such as "<a->" or "<a?>" is refused. A comment should start only at "<!--" and end only at a later "-->", a processing instruction only at a "?>" after its "<?", and neither "<!-->" nor "<?>" should count as complete. Commented-out text must never end up in the parsed tree.

The trouble starts in `NextToken`, which decides what a ">" means from the single character before it, kept in `prev`. A "-" before it makes the token `tkCommentClose`, and a "?" makes it `tkPIClose`. A comment ends with three characters, "-->", so one remembered character cannot identify its end. The same test also runs outside comments, where neither closing token has any business appearing.

`SkipUntil` builds on this. It calls `NextToken` until it gets the wanted closer, `tkMalformed` or `tkEndOfStream`. The content of a comment is therefore tokenized as if it were markup, and two things go wrong: a "->" ends the comment too early, and anything `NextToken` considers malformed ends the skip without a closer.

The early end is the worse of the two, because it can give a wrong result instead of an error. Take `<!-- was -> <n>1</n> --> <n>2</n>`. Under the present lines the ">" after "was -" has `prev` equal to "-", so the comment is over there. The next significant token is the "<" of `<n>1</n>`, and the reader probably accepts that as the document element with the value "1". Under the new lines the skip runs on to "-->", and the element found is the one with the value "2".

The other failure shows with `<!-- <!DOCTYPE d> --><n>x</n>`. Inside the skip, `NextToken` sees "<" and "!", throws away "D", stores "O" in `FChar` and returns `tkMalformed` because "O" is not "-". The loop stops there and the comment never counts as closed. A processing instruction whose data contains "<!" and two such letters stops in the same way. With the new lines, the "<!" is just two more characters on the way to the end mark.

The opener is too loose as well. After "<!" the present code calls `ReadChar()` and ignores the result, then checks only the second character. That makes "<!x-" a comment opener just like "<!--". I keep both reads but remember whether the first one was a dash, and return `tkCommentOpen` only when both were. Otherwise the token is `tkMalformed`, as it already is for "<!DO".

I deliberately read both characters before judging either. It would be natural to stop at the first wrong one, but then the stream would stand one character earlier at the point of refusal. Since the parser's error carries a stream position, a document starting with "<!DOCTYPE" would report a different number for no benefit. A stream that ends after "<!" is still malformed, because `ReadChar` returns zero at the end and the `FAtEnd` check stays.

For the end marks I considered keeping the token loop and remembering two previous characters instead of one. That would cure "->", but comment content would still pass through the "<" branch, so "<!DOCTYPE" in a comment would still stop the skip. The content of a comment or processing instruction is not markup, so the right cure is not to tokenize it at all. `SkipUntil` therefore reads plain characters with `ReadChar` and looks only for the mark that belongs to `closer`.

The search goes into a small helper in the anonymous namespace, `TEndMarkFinder`, which keeps the latest characters, at most as many as the mark has, and compares them with the mark. I prefer that to a counter of matched characters, because a counter needs a special case for a comment ending in "--->": after two dashes a third must not reset the match. With the tail, the last three characters are "-->" and the comparison succeeds. The tail never exceeds three characters, so the cost per character stays small. The class also needs no new member in the node, so the class declaration can stay as it is.

The finder starts empty, so the opener contributes nothing to the mark. That matters for "<!-->", where the present code stores the second dash of the opener in `FChar`, sees ">" with `prev` equal to "-", and treats the comment as finished. In XML that text is an unfinished comment, and the new lines read on to a real "-->". The empty comment "<!---->" still ends where it should. By the same rule "<?>" is no longer a complete processing instruction, because its question mark belongs to the opener.

Once `SkipUntil` recognizes the marks by itself, `prev` has no purpose in `NextToken`, and a ">" there is always `tkTagClose`. This also repairs tags whose name ends in a dash. Today `<a->x</a->` yields `tkCommentClose` where the name should end, while `<a- >` works, because the space puts a different character in `prev`. Afterwards both give the name "a-". A name ending in "?" gets the same treatment, which suits a reader that does not appear to check which characters a name contains.

That asymmetry also affects writing a tree back. The fuzz harness writes nodes with `XMLElement(node.Name(), children)`, so a name read from `<a- >` comes out as `<a->`, which the present lines cannot read again. The key writer puts "-" into its "sign" element as a value, but there the dash is followed by "<", so that case is unaffected either way.

A stray "->" in element text does not become acceptable through this. The token changes from `tkCommentClose` to `tkTagClose`, and neither can continue a text or begin a tag. I expect the refusal to be the same as now, but the tests should confirm it, including the message. The enumerators `tkCommentClose` and `tkPIClose` remain in use, now as the argument of `SkipUntil` and as its result in `FToken`.

An unterminated comment also keeps its outcome. The new loop checks `FAtEnd` after every read and leaves `tkEndOfStream` in `FToken`, just as `NextToken` would. The caller then still holds the opener. The comment above `NextSignificantToken` speaks only of two openers in a row, so I extend it to cover a missing end mark too. The rule about two in a row stands as documented, and I leave it alone.

Tests should pin the two comment documents above with the values "2" and "x", and a processing instruction whose data contains "<!DO". They should also cover "--->" and "<!---->" as proper ends, and refusal of "<!x- c --><n>x</n>", of "<!--><n>x</n>" and of "<?><n>x</n>". For names, `<a->x</a->` and `<a?>x</a?>` should parse with the names "a-" and "a?". One check of the reported position for a leading "<!DOCTYPE" would protect the decision to read both characters.

@@ -13,6 +13,28 @@
 // Every element is parsed by a constructor of its own, so nesting costs stack. What the system
 // reads is three levels deep; a deeper document from outside must not exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The marks that end a comment and a processing instruction.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kPIEnd = "?>";
+
+// Finds an end mark in characters that arrive one at a time. Only what is given to Ends counts,
+// so an opener lends none of its characters to the mark: "<!-->" is not a complete comment.
+class TEndMarkFinder {
+ public:
+  explicit TEndMarkFinder(std::string_view mark) : mark_(mark) {}
+
+  // True when `c` is the last character of the mark.
+  bool Ends(char c) {
+    if (tail_.size() == mark_.size()) tail_.erase(0, 1);
+    tail_ += c;
+    return tail_ == mark_;
+  }
+
+ private:
+  std::string_view mark_;
+  std::string tail_;  // the latest characters, at most as many as the mark has
+};
 
 }  // namespace
 
@@ -63,8 +85,10 @@
   return FAtEnd ? char{0} : c;
 }
 
+// Reads one token outside comments and processing instructions. A ">" here always closes a tag,
+// whatever stands before it, so "<a->" is the start tag of "a-"; the end marks of comments and
+// processing instructions are read by SkipUntil.
 TSimpleXMLNode::TToken TSimpleXMLNode::NextToken() {
-  const char prev = FChar;
   FChar = ReadChar();
   if (FAtEnd) return FToken = tkEndOfStream;
   switch (FChar) {
@@ -74,31 +98,42 @@
       if (FChar == '/') return FToken = tkEndTag;
       if (FChar == '?') return FToken = tkPIOpen;
       if (FChar == '!') {
-        ReadChar();
+        // Both characters are read before either is judged, so that a refusal reports the same
+        // stream position whichever of them is wrong.
+        const bool firstIsDash = ReadChar() == '-';
         FChar = ReadChar();
-        return FToken = (!FAtEnd && FChar == '-') ? tkCommentOpen : tkMalformed;
+        const bool opensComment = !FAtEnd && firstIsDash && FChar == '-';
+        return FToken = opensComment ? tkCommentOpen : tkMalformed;
       }
       FPushBack = FChar;
       return FToken = tkStartTag;
     }
     case '>':
-      if (prev == '-') return FToken = tkCommentClose;
-      if (prev == '?') return FToken = tkPIClose;
       return FToken = tkTagClose;
     default:
       return FToken = IsXMLSpace(FChar) ? tkSpace : tkChar;
   }
 }
 
+// Reads on behind an opener up to and including the mark that `closer` stands for. Leaves
+// `closer` in FToken, or tkEndOfStream when the stream ends before the mark. The characters on
+// the way are not read as tokens: "<!" or a lone "->" has no meaning in a comment or processing
+// instruction.
 void TSimpleXMLNode::SkipUntil(TToken closer) {
-  TToken t;
+  TEndMarkFinder finder(closer == tkCommentClose ? kCommentEnd : kPIEnd);
   do {
-    t = NextToken();
-  } while (t != closer && t != tkMalformed && t != tkEndOfStream);
+    FChar = ReadChar();
+    if (FAtEnd) {
+      FToken = tkEndOfStream;
+      return;
+    }
+  } while (!finder.Ends(FChar));
+  FToken = closer;
 }
 
 // Only the first token of each pass is checked for a comment or processing instruction, so two
-// of them in a row come back as an opener, which every caller refuses.
+// of them in a row come back as an opener, which every caller refuses. One whose end mark is
+// missing comes back as its opener too.
 TSimpleXMLNode::TToken TSimpleXMLNode::NextSignificantToken() {
   TToken t;
   do {
